The idle CPU figure is measured from right after the first paint, so work that start-up leaves behind inflates it. Let whoever runs the probe set STARTUP_PROBE_SETTLE to whole seconds to wait before idle measurement begins. Without it, the measurement starts as it does today.

When an idle period is requested, reportPainted() stores cpuSeconds() in m_cpuAtPaint as soon as its reports are printed, and it arms reportIdle() for m_idleSeconds later. That keeps the cost of the reports out of the figure, but not the cost of anything the application still does just after its first paint, such as queued events or short timers. A short idle run therefore mixes the tail of start-up with the steady load that cpu_percent is meant to show. A longer idle period only dilutes that tail.

I want an optional wait between the reports and the baseline. The constructor takes only the window and the idle seconds, and both benchmark programs call it that way, so another parameter would not reach it without changing them. An environment variable needs no such change, and it adds nothing to the arguments that orvane_startup.cpp hands on to runOrvane. The runner probably passes its environment on to the process, but that still has to be checked, as does any time limit it applies, because the run becomes longer by the settle time.

Suppose the idle period is 10 seconds and the process uses 0.30 s of CPU during the first second after the paint, then 0.05 s over any later 10 seconds. Today the difference is about 0.35 s, which gives a cpu_percent of about 3.5. With STARTUP_PROBE_SETTLE=2 the baseline is taken two seconds later, the difference is 0.05 s, and the result is 0.500. The divisor remains the idle period, since the wait lies outside the measured interval.

If the variable is unset, is not an integer, or is zero or negative, the baseline should be taken immediately by a direct call, not through a zero-length timer, so that existing figures stay comparable. The wait belongs after the check for m_idleSeconds <= 0, so a run without an idle period still exits at once. m_cpuAtPaint keeps its name because it is declared in the header, but a comment has to say that its value can now date from the end of the wait. A test should pin down that a settle time delays the idle line by that many seconds and leaves its seconds value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches a window through an event filter and prints what the process has used once the first
  * paint is over. The paint event only queues reportPainted() on the event loop; that method prints
- * its two lines, then either ends the application or notes the CPU time and arms a timer for
+ * its two lines, then either ends the application or, once any settle time is over, notes the CPU
+ * time and arms a timer for
  * reportIdle(), which prints the difference and ends it. The helpers read the figures from
  * getrusage and /proc, so they describe the whole process and not the window alone.
  */
@@ -75,6 +76,14 @@
     return found;
 }
 
+// Whole seconds to wait between the reports on the paint and the idle measurement, so that work
+// left over from start-up is not counted as idle load. Gives 0 when the variable is unset or not
+// an integer.
+int settleSeconds()
+{
+    return qEnvironmentVariableIntValue("STARTUP_PROBE_SETTLE");
+}
+
 }  // namespace
 
 StartupProbe::StartupProbe(QWidget& window, int idleSeconds) : QObject(&window), m_idleSeconds(idleSeconds)
@@ -110,9 +119,17 @@
         QCoreApplication::exit(0);
         return;
     }
-    // Taken after both reports, so that their own cost stays out of the idle figure.
-    m_cpuAtPaint = cpuSeconds();
-    QTimer::singleShot(m_idleSeconds * 1000, this, &StartupProbe::reportIdle);
+    // Taken after both reports, so that their own cost stays out of the idle figure. With a settle
+    // time, m_cpuAtPaint holds the CPU time at the end of that wait.
+    const auto measureIdle = [this] {
+        m_cpuAtPaint = cpuSeconds();
+        QTimer::singleShot(m_idleSeconds * 1000, this, &StartupProbe::reportIdle);
+    };
+    const int settle = settleSeconds();
+    if (settle > 0)
+        QTimer::singleShot(settle * 1000, this, measureIdle);
+    else
+        measureIdle();
 }
 
 void StartupProbe::reportIdle()
